The scripted random draws in the fxTriangles tests are bare integers such as 24576 or 16384. Readers must divide by 32768 and count positions in the list to learn which value each one sets. The scripts for the re-roll and the shake should show the fractions they stand for, and say which value each differing draw feeds. The draws themselves must stay exactly the same.

The tests feed showrand::script with raw 15-bit generator values. What the reader cares about is the unit draw, which showrand::unit() defines as next() / 32768. In RerollDrawsInWrittenOrder the script holds eleven integers on one line, and the comment above it names them in groups. To check the expected position (-1.5, 0, 0.75), I have to count to the first three entries, divide 0, 16384 and 24576 by 32768, and only then compare. The shake scripts have the same problem: 16384 means "the middle of the range", but nothing says so except the trailing "no shake" in one test and the "y 0" in the comment above the other.

I want the scripts to state fractions. A small constexpr function, drawFor, takes the fraction and returns the integer that showrand::unit() turns back into it. It multiplies by showrand::maxValue + 1, so the divisor comes from the generator's own header and is not a second copy of 32768. The re-roll script then gets one draw per line, each with its target beside it, and the separate comment listing the order is no longer needed. The order is the whole point of that test, so it should be readable straight down the list.

Simply commenting the existing integers would be a smaller change, but then each comment would repeat a conversion that nobody checks. Named constants for a half, a quarter and so on would need a name for every fraction the re-roll uses, which reads worse than the fractions themselves. The function goes just before the re-roll test, because that is the first test to use it.

Two kinds of value need care. The pause and life draws, 199 and 1003, stay plain integers: they are probably reduced as whole numbers and not scaled as fractions, so writing them as parts of 32768 would mislead. The first shake draw, 32767, is the largest value the generator gives, and its fraction is slightly below 1. Passing 1.0 to drawFor would give 32768, which the generator cannot return. I therefore write showrand::maxValue there, which says what is meant.

The values do not move. The third re-roll draw is 24576 today, and drawFor(0.75) is 0.75 times 32768, which is 24576 again. The middle shake draw is 16384 today, and drawFor(0.5) gives 16384. All the fractions used are multiples of 1/8, so they are exact in double and the conversion to int drops nothing. For a fraction that is not a multiple of 1/32768 the conversion would round down, and the comment on drawFor states that precondition.

Since each script yields the same integers in the same order, the existing checks remain the right ones and need no new expectations. The re-roll test still pins the draw order through the resulting position, and the shake test still tells z, y, x apart from the reverse order, because its first and last draws sit at opposite ends of the range.

@@ -37,10 +37,28 @@
     expectDrawingConventions("fxTriangles");
 }
 
+// The draw that showrand::unit() turns into the given fraction, which must be
+// a multiple of 1/32768 in [0, 1).
+constexpr int drawFor(double fraction)
+{
+    return static_cast<int>(fraction * (showrand::maxValue + 1));
+}
+
 TEST_F(fxTrianglesTest, RerollDrawsInWrittenOrder)
 {
-    // Position x, y, z; axis x, y, z; r, g, b; pause; life.
-    showrand::script({0, 16384, 24576, 8192, 24576, 0, 4096, 8192, 12288, 199, 1003});
+    showrand::script({
+        drawFor(0.0),    // position x
+        drawFor(0.5),    // position y
+        drawFor(0.75),   // position z
+        drawFor(0.25),   // axis x
+        drawFor(0.75),   // axis y
+        drawFor(0.0),    // axis z
+        drawFor(0.125),  // red
+        drawFor(0.25),   // green
+        drawFor(0.375),  // blue
+        199,             // pause
+        1003,            // life
+    });
     fx.reset();
     fx.render();
     EXPECT_EQ(fx.position[0], Vector3(-1.5f, 0.0f, 0.75f));
@@ -56,7 +74,7 @@
     showTriangle();
     // 0.6 degrees per ms: 900 degrees at 1500 ms, so it points down.
     setTime(1500);
-    showrand::script({16384, 16384, 16384});  // no shake
+    showrand::script({drawFor(0.5), drawFor(0.5), drawFor(0.5)});  // no shake
     fx.render();
     expectDrawingConventions("fxTriangles");
     EXPECT_NEAR(farPixel(1.6f, 1.1f).r, 77, 4);  // inside the downward triangle
@@ -74,7 +92,11 @@
     // right of the centre. Shake z +0.15, y 0, x -0.15 moves it left; the
     // reverse order would move it right.
     setTime(1350);
-    showrand::script({32767, 16384, 0});
+    showrand::script({
+        showrand::maxValue,  // z, as far up as it goes
+        drawFor(0.5),        // y, none
+        drawFor(0.0),        // x, as far down as it goes
+    });
     fx.render();
     EXPECT_GT(farPixel(1.75f, 1.1f).r, 60);  // near the base's top end
     EXPECT_EQ(farPixel(1.95f, 0.5f).r, 0);
